The PNG encoder benchmark only ever measures one frame, 1280 x 720 at depth 256. Asking it for another size or depth is silently ignored, so it cannot show how the encoders compare on larger, smaller or deeper pictures without a rebuild. Please let the command line choose the frame with --width, --height and --depth: sides from 1 to 7680, depths from 3 to 8192. A missing, malformed or out-of-range value for one of these should stop the run with a message and exit status 1. Without these options, the frame and the --repetitions handling stay as they are.

The frame is fixed at compile time. Width, Height and Depth are constexpr values of 1280, 720 and 256, and main uses them for the iteration limit, the QImage, the raster and the line that describes the run. The argument loop knows a single flag, --repetitions, and steps over any other pair without a word.

That limits what the benchmark can say. The cost of a PNG encoder has a fixed part, such as the header, the text chunks and the zlib set-up, and a part that grows with the pixels. The balance between them shifts with the frame size. Depth matters too, because a deeper limit probably puts different colours near the set's border and so changes how well the rows compress. One frame gives one point, and any other point needs a rebuild.

Take the arguments --width 1920 --height 1080 --depth 1024. Under the present lines all three pairs are skipped, the iteration limit is 254, and the output says "one frame 1280x720 depth 256". With the new lines the limit becomes 1022, the picture is 1920 by 1080, and the output line names that frame. With no arguments the defaults in TBenchFrame give the same 1280, 720 and 256 as before.

I replace the constants with a small struct, TBenchFrame, whose member initialisers hold the defaults, so main owns one value that the options modify. Mutable globals would need fewer changes at the places of use, but the frame would then be hidden state that any function in the namespace could alter. A struct passed by pointer to the one function that fills it keeps that visible.

The three options differ only in name, target member and range, so I describe them in a table, FrameOptions, with a pointer to member for the target. The alternative is three more branches in the loop, each with its own range test and message, and those tend to drift apart. A single --size 1920x1080 option is also possible, but it needs its own little parser, whereas the loop already reads a flag and a value as a pair.

The --repetitions flag uses std::atoi and raises anything below 1 to 1. That leniency is harmless for a count, but it is wrong for the frame. With --depth 1e3, std::atoi would give 1, and the limit would be -1. I therefore use std::strtol and require that it consumes the whole text, so "1e3" stops at the "e" and is refused. A number too large for long is clamped to the end of long's range, which lies outside every option's range, so overflow needs no separate test.

A refused value ends the program with status 1, the code main already returns when an encoder fails. Falling back to the default instead would print a full table for a frame that nobody asked for, and whoever copies the figures may not look at the description line. The message names the option and its range, which is enough to correct the command.

The ranges need a reason each. MaxIterationLimit is 8190 and the limit is the depth minus 2, so the deepest depth is 8192, and 3 is the shallowest depth that still leaves a limit of 1. For the sides, the output table compares decoded pixels, and Qt 6 by default refuses to decode an image above 256 MiB, counted at 4 bytes a pixel or more. A 7680 x 7680 frame needs 235,929,600 bytes at that rate, which is below the 268,435,456 bytes of 256 MiB. Any pair of accepted sides can therefore be decoded under that limit, and 7680 also covers the width of an 8K screen.

A flag at the very end of the line needs care. The present loop runs while i + 1 is less than argc, so a trailing --depth would never be examined and the default depth would be measured. I let the loop reach the last argument and pass a null value there, which ReadFrameOption refuses for its own options. A trailing --repetitions still leaves the count at 30, and an unknown flag, trailing or not, is still skipped, so existing command lines without the new options are read as before.

Letting the user pick the size also makes allocation failure more likely. The default frame takes about 2.8 MB in BGR888, while the largest accepted one takes about 177 MB. QImage reports a failed allocation by being null, and the walk would then probably write through a null pointer. I check picture.isNull() before FastRasterWalk runs and leave with a message and status 1.

Two comments must follow the code. The header presents 1280 x 720 at depth 256 as the only frame and its usage line lists only --repetitions, so it has to call those values defaults and show the new options. The comment above the argument loop says that a flag with no value after it is ignored, which stops being true for the three frame options and stays true for the rest. The note that a depth of 256 walks with a limit of 254 still holds, and it moves to the struct along with the default.

A test of this should pin down the description line and the exit status. No arguments should print 1280x720 depth 256, and --width 1 --height 1 --depth 3 should be accepted as the smallest frame. On the other side, --width 0, --width 7681, --depth 2, --depth 8193, --height 72x and a trailing --depth should each print the range and return 1 before anything is walked. Running one large frame and checking that the pixel columns still say "yes" would confirm the bound on the sides, which rests on Qt's default limit and should be checked against the Qt version in use.

@@ -1,9 +1,10 @@
 // Our PNG encoder against libpng asked for the same file: every row filtered
 // Up, zlib level 1 (memLevel 8, window bits 15, default strategy), the same
-// text chunks, BGR rows in. One 1280 x 720 frame of the start-up state at
-// depth 256, walked as the sweep walks it; the encoders take turns, each
-// timed in memory, best and median shown. The machine may be shared.
-//   quilmora_bench_png [--repetitions N]
+// text chunks, BGR rows in. One frame of the start-up state, 1280 x 720 at
+// depth 256 unless the options say otherwise, walked as the sweep walks it;
+// the encoders take turns, each timed in memory, best and median shown. The
+// machine may be shared.
+//   quilmora_bench_png [--repetitions N] [--width N] [--height N] [--depth N]
 
 #include "bench/CpuName.h"
 #include "engine/FastWalk.h"
@@ -30,8 +31,27 @@
 
 namespace {
 
-// The iteration limit is set to Depth - 2, so a depth of 256 walks with a limit of 254.
-constexpr int Width = 1280, Height = 720, Depth = 256;
+// The frame given to the encoders, with its defaults. The iteration limit is set to Depth - 2, so
+// a depth of 256 walks with a limit of 254.
+struct TBenchFrame {
+    int Width = 1280, Height = 720, Depth = 256;
+};
+
+// The longest side taken: a square of it, at 4 bytes a pixel, stays under the 256 MiB to which
+// Qt 6 limits a decoded image, so the files can still be checked.
+constexpr int MaxSide = 7680;
+
+// An option that sets one value of the frame, and the range it takes.
+struct TFrameOption {
+    const char* Name;
+    int TBenchFrame::*Value;
+    int Least, Most;
+};
+constexpr TFrameOption FrameOptions[] = {
+    {"--width", &TBenchFrame::Width, 1, MaxSide},
+    {"--height", &TBenchFrame::Height, 1, MaxSide},
+    {"--depth", &TBenchFrame::Depth, 3, MaxIterationLimit + 2},  // iteration limits from 1 up
+};
 
 // libpng's write callback: each block of output is appended to the QByteArray passed as the io
 // pointer at 488, so the whole file is built in memory and timing never touches the disk.
@@ -174,23 +194,56 @@
     return true;
 }
 
+// Reads 'text' into the frame when 'name' is one of FrameOptions; any other name is left alone.
+// False, with a message, when the text is missing (null) or not a whole number in the option's
+// range: the figures must not stand for another frame than the one asked for.
+bool ReadFrameOption(const std::string& name, const char* text, TBenchFrame* frame)
+{
+    for (const TFrameOption& option : FrameOptions) {
+        if (name != option.Name)
+            continue;
+        char* end = nullptr;
+        const long n = text ? std::strtol(text, &end, 10) : 0;
+        if (!text || end == text || *end != '\0' || n < option.Least || n > option.Most) {
+            std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", option.Name, option.Least,
+                         option.Most);
+            return false;
+        }
+        frame->*option.Value = int(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int repetitions = 30;
-    // Arguments are read in pairs, as in "--repetitions 10"; a flag with no value after it is
-    // ignored, and a value that is not a number gives 0, which is raised to 1.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--repetitions")
-            repetitions = std::max(1, std::atoi(argv[i + 1]));
+    TBenchFrame frame;
+    // Arguments are read in pairs, as in "--repetitions 10". The frame's options need a value in
+    // their range. Any other flag with no value after it is ignored, and a repetition count that
+    // is not a number gives 0, which is raised to 1.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == "--repetitions") {
+            if (value)
+                repetitions = std::max(1, std::atoi(value));
+        } else if (!ReadFrameOption(name, value, &frame)) {
+            return 1;
+        }
+    }
 
     auto state = std::make_unique<ProgramState>();
     BuildColourTable(*state);
-    state->SetIterationLimit(Depth - 2);
-    QImage picture(Width, Height, QImage::Format_BGR888);
-    FastRasterWalk(*state, CentredRaster(*state, Width, Height), TargetOf(picture));
+    state->SetIterationLimit(frame.Depth - 2);
+    QImage picture(frame.Width, frame.Height, QImage::Format_BGR888);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%dx%d: no memory for the frame\n", frame.Width, frame.Height);
+        return 1;
+    }
+    FastRasterWalk(*state, CentredRaster(*state, frame.Width, frame.Height), TargetOf(picture));
     const TPngTexts texts = PngTextsOf(*state);
 
     TEncoder encoders[] = {
@@ -219,8 +272,8 @@
     getloadavg(load, 3);
     std::printf("%s, load average %.2f at the start; libpng %s, zlib %s\n", CpuName().c_str(), load[0],
                 png_get_libpng_ver(nullptr), zlibVersion());
-    std::printf("one frame %dx%d depth %d, encoders in turn, %d repetitions each\n\n", Width, Height, Depth,
-                repetitions);
+    std::printf("one frame %dx%d depth %d, encoders in turn, %d repetitions each\n\n", frame.Width,
+                frame.Height, frame.Depth, repetitions);
 
     QElapsedTimer timer;
     // The encoders take turns within each repetition, so a change in the machine's load spreads
